The thumbnails in the Screens window do not look like the screens they stand for. The current screen's picture is tinted with the list's selection colour. Fine patterns turn into flat areas, and lines one pixel wide can vanish, because half of the picture's rows and columns are dropped. On a high-density display the thumbnails are also coarser than the display allows. People pick a screen by its thumbnail, so it should show the screen's own colours whether or not its row is current, keep a trace of fine detail, and use the display's full resolution from the window's next refresh onwards.

The thumbnail is made in one statement in sync: pictureImage(shown) is scaled to THUMB_WIDTH by THUMB_HEIGHT, turned into a QPixmap and passed to setIcon. That statement loses the look of the screen in three separate ways. They all concern how faithful the small picture is, so I want to settle them together in one place that makes a thumbnail.

The first loss is colour. sync makes the current screen's row the list's current row with setCurrentRow, and in a list with the default single selection that also selects it. For a selected item, the item delegate asks the icon for a pixmap in QIcon::Selected mode. The present icon holds a Normal pixmap only, so Qt generates the selected one through the style, and Qt's common style lays the highlight colour over it at partial opacity. The one thumbnail the user is working on is therefore the one with wrong colours, in a program whose subject is colour.

The second loss is detail. pictureImage gives 256 by 192 pixels and the thumbnail is 128 by 96, so the factor is exactly two in each direction. scaled is called without a transformation mode, which means Qt::FastTransformation, and that takes a single source pixel for each target pixel. With a factor of exactly two it always takes the same column of each pair and the same row of each pair. The other half of the columns and rows never reaches the thumbnail.

A chequered area of alternating black (0) and bright white (255) pixels shows the effect. Every sampled pixel lies at the same position within its group of two by two, so every sample has the same colour, and the area becomes solid black or solid white. With Qt::SmoothTransformation each target pixel is the mean of two black and two white pixels, which is a grey near 127. That is how such a pattern looks from a distance. A vertical line one pixel wide behaves in the same way: today it is either kept at full strength or lost entirely, depending on whether its column is odd or even, while averaging keeps it at half strength in both cases.

The third loss is resolution. The icon size is given in device-independent pixels, so at a device pixel ratio of 2 the icon covers 256 by 192 physical pixels. The pixmap is still 128 by 96, so each of its pixels is stretched over four. At that ratio the display could show the complete picture with nothing left out, and the present code throws three quarters of it away first.

I put the work into two small functions in the anonymous namespace. thumbnailImage gives the picture in device pixels for a ratio, and thumbnailIcon wraps it as an icon. At ratio 1 the size is 128 by 96 as before, at 1.5 it is 192 by 144, and at 2 it equals the picture's own size, so the picture is returned untouched. Above 2 the picture has to grow. There I keep the fast transformation, because averaging would only blur pixels that are meant to have hard edges.

For the tint, the simplest remedy is to give the icon the same pixmap for QIcon::Selected as for QIcon::Normal. Qt then finds a pixmap for the mode it asks for and generates none. I considered a custom item delegate that ignores the selection when it paints the decoration, but that is a new class for what one addPixmap call does. Turning selection off in the list would also stop the tint, yet it would take away the row highlight, which is useful beside the picture. The highlight stays, and only the thumbnail is exempt from it.

The ratio is not constant for the life of the window, because it can be dragged from one display to another. The present condition redraws only when the icon is null or the stored Document differs from the screen. With that condition alone, a thumbnail drawn for ratio 1 would stay coarse after a move to a display with ratio 2 until somebody changed that screen. The ratio has to be part of what is remembered about each thumbnail.

drawn_ holds Document values and is declared in the header, so I do not want to change its type for this. A list item can carry data of its own, so the ratio goes into the item under a user role. It then appears and disappears with the row, and needs no second vector to be kept in step. The comment at drawn_.resize should say that the two records belong together, since a reader would otherwise take drawn_ for the whole record.

Storing the ratio also takes over the job of the null icon test. An item just created has no value under the role, and an invalid QVariant read with toReal gives 0, which is no display's ratio. A new row whose screen equals a default Document therefore still gets its thumbnail, which is the case the old test guarded. Keeping both tests would state the same thing twice, so I replace the null test and move its explanation to the new condition.

The cost stays where it was. For an unchanged screen on an unchanged display, sync still does one Document comparison and draws nothing. When a thumbnail is drawn, averaging a picture of 256 by 192 pixels is slower than sampling it, but it is a small picture. After a move to a display of another ratio, each thumbnail is drawn once more. This happens at the next sync and not at the moment of the move. Since the window is brought up to date after every event of the editor, I think that delay is acceptable, and reacting to the move itself would need event handling that the header does not declare.

Areas of a single colour must not shift. The mean of four equal pixels is that same pixel, so at ratio 1 a plain cell gives the same thumbnail colour as today, and only cells with pixel detail look different. Any test that samples a flat area of the icon should therefore still hold. A test that compares a whole detailed thumbnail with the output of a plain scaled call would not, and I should check that none does.

Tests should pin down three things. For the current row, icon().pixmap with QIcon::Selected should give the same image as with QIcon::Normal. For a screen filled with a chequered glyph, a pixel in the middle of the thumbnail should be neither the ink nor the paper colour at ratio 1. For redrawing, the icon's cacheKey should stay the same over two calls of sync without a change, and should differ after the screen's content changes. The behaviour at a ratio of 2 can be covered by running the same checks with QT_SCALE_FACTOR set to 2, where the pixmap should measure 256 by 192 device pixels.

@@ -5,10 +5,16 @@
  * the handler and redraws the monitor. Rename and Delay first ask for a value in a dialog; other
  * controls go straight to useScreensControl. sync blocks the list's signals while it writes, so
  * that showing the state does not count as a user's choice.
+ *
+ * A thumbnail has to be recognisable as its screen. It is therefore drawn in the display's own
+ * pixels, shrinking averages the picture's pixels instead of dropping some, and the current row,
+ * which the list shows as selected, keeps the screen's colours in its thumbnail.
  */
 #include "screens_window.h"
 
 #include <QBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPixmap>
@@ -22,7 +28,36 @@
 namespace mosaikon {
 
 namespace {
+// In device-independent pixels, as Qt measures icons.
 constexpr int THUMB_WIDTH = 128, THUMB_HEIGHT = 96;
+// The data of a list item that holds the device pixel ratio its thumbnail was drawn for.
+constexpr int THUMB_RATIO_ROLE = Qt::UserRole;
+
+// The picture of `doc` at the size a thumbnail covers in device pixels: 128 by 96 at a ratio of 1,
+// 192 by 144 at 1.5, and at 2 the whole picture of 256 by 192.
+QImage thumbnailImage(const Document& doc, qreal ratio) {
+    const QImage picture = pictureImage(doc);
+    const QSize size(qRound(THUMB_WIDTH * ratio), qRound(THUMB_HEIGHT * ratio));
+    if (size == picture.size()) return picture;
+    // The fast transformation takes one pixel for each it writes. At half size that is the same
+    // column and row of every pair, so a chequered glyph would come out as one flat colour and a
+    // thin line could vanish. Only a picture that grows loses nothing by it, and keeps its edges.
+    const Qt::TransformationMode mode =
+        size.width() < picture.width() ? Qt::SmoothTransformation : Qt::FastTransformation;
+    // Both sizes are 4 by 3, so ignoring the aspect ratio distorts nothing and keeps the size exact.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+}
+
+// The thumbnail of `doc` for a display of the given device pixel ratio.
+QIcon thumbnailIcon(const Document& doc, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(thumbnailImage(doc, ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    QIcon icon(pixmap);
+    // Without a pixmap of its own for a selected item, Qt makes one by tinting the normal one with
+    // the highlight colour, which would falsify the colours of the current screen.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 }
 
 ScreensWindow::ScreensWindow(Editor& editor, std::function<void(const std::function<void()>&)> run,
@@ -36,6 +71,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ScreenList"));
     list_->setViewMode(QListView::ListMode);
+    // The same size on every display; thumbnailIcon supplies as many device pixels as it covers.
     list_->setIconSize(QSize(THUMB_WIDTH, THUMB_HEIGHT));
     // Gives room for three rows of thumbnails with 8 pixels to spare on each: 3 * (96 + 8) = 312
     // high, and 128 + 200 = 328 wide for the picture and its text.
@@ -116,13 +152,16 @@
 void ScreensWindow::sync() {
     const ScreensWindowState state = describeScreens(editor_);
     const EditedDocument& project = editor_.project();
+    // Read anew each time, since the window may have been moved to another display.
+    const qreal ratio = list_->devicePixelRatioF();
     // Adding, removing and selecting rows below can change the current row. Unblocked, that would
     // call selectScreen from inside the refresh.
     const QSignalBlocker block(list_);
     const int count = static_cast<int>(state.screens.size());
     while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
-    // drawn_ runs parallel to the list rows. A new entry is a default Document, not a record of
-    // something already drawn.
+    // drawn_ runs parallel to the list rows: it holds the content each thumbnail shows, and the
+    // row's THUMB_RATIO_ROLE the ratio it was drawn for. A new entry is a default Document, not a
+    // record of something already drawn.
     drawn_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (i >= list_->count()) list_->addItem(new QListWidgetItem);
@@ -133,13 +172,15 @@
         font.setBold(line.current);
         item->setFont(font);
         const Document& shown = project.screenDocument(i);
-        // The null icon test covers new rows: a screen equal to a default Document would match its
-        // new entry in drawn_ and be left without a thumbnail.
-        if (item->icon().isNull() || !(drawn_[static_cast<std::size_t>(i)] == shown)) {
-            // scaled ignores the aspect ratio by default, so the thumbnail is exactly 128 by 96.
-            item->setIcon(QPixmap::fromImage(pictureImage(shown).scaled(THUMB_WIDTH, THUMB_HEIGHT)));
-            // A copy is kept, since the next sync has to compare the screen's later content with
-            // what was drawn now.
+        // The ratio test covers new rows too: their missing ratio reads as 0, which no display has.
+        // By its content alone, a screen equal to a default Document would match its new entry in
+        // drawn_ and be left without a thumbnail.
+        const bool ratioFits = item->data(THUMB_RATIO_ROLE).toReal() == ratio;
+        if (!ratioFits || !(drawn_[static_cast<std::size_t>(i)] == shown)) {
+            item->setIcon(thumbnailIcon(shown, ratio));
+            // The ratio and a copy of the screen are kept, since the next sync has to compare the
+            // later display and content with what was drawn now.
+            item->setData(THUMB_RATIO_ROLE, ratio);
             drawn_[static_cast<std::size_t>(i)] = shown;
         }
         if (line.current) list_->setCurrentRow(i);
